LayOver follows the chosen PixelPath only where it has both a picture and a mask. When an 8-bit picture or a mask is laid alone on a 24-bit target, each level is copied to its three bytes by a plain loop, whichever path is in use. The avx2 and avx512 paths also still spread grey levels in 16-byte steps. Please make spreading a level over a colour pixel follow the chosen path in those cases too, at the full register width on avx2 and avx512. The resulting pixels must stay identical, and nothing outside the rectangle may be written.

Spreading one level over the three bytes of a colour pixel is done in two unrelated ways today. PictureRow and MaskRow each carry a scalar loop that assigns t[0], t[1] and t[2] from one source byte, and neither looks at g_loops. The masked case goes through the spread3 pointer in kLoops instead, for example when an opaque run takes an 8-bit picture on a colour target.

The loop that ignores the chosen path is the one LayOver uses when only a picture or only a mask is given. That is an ordinary call: both the proof composition and the embedded picture code pass a null mask. The header describes PixelPath as the choice of instruction set that tests and benchmarks step through, so it is awkward that a grey picture laid alone runs the same code under every path.

The second gap is in kLoops itself. The AVX2 and AVX-512 rows have their own blend functions, but both name Spread3Shuffled, which handles sixteen values per step with 128-bit shuffles. A mixed run on a colour target needs its mask spread before the blend, so the wide paths do part of each such run at a quarter or half of their register width.

The obvious step for the first gap is to call spread3 straight on the target, but that is wrong as it stands. Spread3Plain stores four bytes per pixel, and its comment says that out needs room for 3 n + 1 bytes. On a target row the extra byte belongs to the pixel right of the rectangle, or lies past the end of the pixel buffer. The opaque branch in BlendRow avoids this by spreading into picture_bytes and then copying exactly three bytes per pixel with memcpy.

I prefer to avoid the extra copy. If spread3 gets only the first n - 1 levels, it writes at most 3 (n - 1) + 1 bytes, which is 3 n - 2 and therefore inside the row. The last pixel is then set with a three-byte memset, which also covers the spare byte. The vector steps write exactly three bytes per level, so only the scalar tail produces a spare byte at all.

This needs n to be at least 1. LayOver returns before its row loop when the visible span is empty, so every row it passes has at least one pixel, and BlendRow lays runs that contain at least one level. I state the requirement in a comment next to the subtraction instead of adding a branch for a case that does not arise.

With that rule in one place, PictureRow and MaskRow have no reason to stay separate. Both copy when the depths agree and spread when they do not; the mask version merely assumes a source depth of 8. One function, LayRow, takes the source depth as a parameter, and LayOver passes mask->bits for a mask alone. The opaque branch in BlendRow calls the same function, so its detour through picture_bytes goes away. LayRow has to stand after g_loops, because it reads that pointer.

For the wide sets, byte shuffles work only within each 128-bit lane, so the right source lanes must be in place before the shuffle. With two source lanes a and b, the 96 output bytes need the lanes a a, a b and b b. The middle pair is the loaded register itself, and _mm256_permute4x64_epi64 makes the other two. With four source lanes a to d, the 192 output bytes need a a a b, b b c c and c d d d, each of which is one _mm512_shuffle_i64x2.

The shuffle controls follow a cycle of three 16-byte steps: the first covers levels 0 to 5, the second 5 to 10, and the third 10 to 15. Writing these out by hand for three register widths would repeat the same numbers many times. A single 96-byte table in which byte i holds i / 3 % 16 contains the cycle twice. Loading 64 bytes at offsets 0, 16 and 32 then gives the three AVX-512 controls in output order, while AVX2 takes its controls from offsets 0, 32 and 16. Spread3Shuffled can load its three controls from the same table, since its present constants are exactly the first 48 bytes.

Tails follow the pattern that the blend functions already have. The AVX-512 function passes what is left to the AVX2 one, that passes its rest to Spread3Shuffled, and Spread3Plain finishes. Each wide function calls _mm256_zeroupper before handing over, so that the narrower code does not run with dirty upper register halves.

Take a grey row of 10, 200, 30 laid alone on a colour target. Today the loop in PictureRow writes 10 three times, then 200 three times, then 30 three times. With LayRow on the plain path, Spread3Plain handles 10 and 200, and its second store leaves a zero in byte 6. The memset then writes 30 to bytes 6, 7 and 8. The nine bytes are the same, and byte 9 is never touched.

A longer row shows how the widths combine. For 100 grey pixels on the AVX-512 path, the plain loop today makes 100 rounds. LayRow passes 99 levels on: 64 go in one AVX-512 step, 32 in one AVX2 step, and the remaining 3 reach Spread3Plain. Its spare byte is byte 297, the first byte of the last pixel, which the memset then sets along with bytes 298 and 299. So the row still ends at byte 299.

What a caller can notice is speed, not pixels, and I do not put a figure on the gain before the benchmarks have measured it. One consequence is worth remembering: laying a picture or a mask alone now reads g_loops when it has to spread. The header's rule that the path must not be switched while another thread blends therefore applies to these calls as well. A call made during static initialisation, before g_loops is set, would also fail, but probably no caller does that.

A test should go through AvailablePixelPaths and lay an 8-bit picture alone, a mask alone, and a picture under a fully opaque mask on a colour target. The widths should sit around the step sizes plus the hand-laid pixel, such as 1, 2, 16, 17, 33, 65, 97 and 129. Each pixel should carry its own level in all three bytes. Distinct levels along the row matter, because a wrong lane order does not show in a flat picture. The target should also be wider than the rectangle, with known bytes to its right that must remain as they were, which guards against the spare fourth byte.

@@ -1,6 +1,7 @@
 #include "imaging/compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -31,23 +32,6 @@
 
 bool Fits(const RasterImage* part, int64_t w, int64_t h) {
   return part == nullptr || (part->pixels != nullptr && part->width == w && part->height == h);
-}
-
-[[gnu::always_inline]] inline void PictureRow(const uint8_t* p, int pbits, uint8_t* t, int tbits,
-                                              int64_t n) {
-  if (pbits == tbits) {
-    std::memcpy(t, p, size_t(n) * size_t(tbits / 8));
-  } else {  // 8-bit picture on a 24-bit target
-    for (int64_t x = 0; x < n; ++x, t += 3) t[0] = t[1] = t[2] = p[x];
-  }
-}
-
-void MaskRow(const uint8_t* m, uint8_t* t, int tbits, int64_t n) {
-  if (tbits == 8) {
-    std::memcpy(t, m, size_t(n));
-  } else {
-    for (int64_t x = 0; x < n; ++x, t += 3) t[0] = t[1] = t[2] = m[x];
-  }
 }
 
 // Byte-wise over a whole row so the compiler can vectorise; the mask (and an 8-bit picture on a
@@ -81,12 +65,22 @@
   }
 }
 
+// The shuffle controls that repeat each of sixteen levels three times: a cycle of three 16-byte
+// steps (levels 0 to 5, 5 to 10, 10 to 15), held twice so that a wide register can load two or
+// four steps in a row from any of the three.
+constexpr auto kSpread3Order = [] {
+  std::array<uint8_t, 96> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = uint8_t(i / 3 % 16);
+  return order;
+}();
+
 // Sixteen values to 48 bytes in three shuffles; the scalar form spends as long on spreading a
 // chunk as on blending it.
 [[gnu::target("ssse3")]] void Spread3Shuffled(const uint8_t* in, uint8_t* out, int64_t n) {
-  const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const uint8_t* order = kSpread3Order.data();
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order + 16));
+  const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order + 32));
   int64_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -95,6 +89,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 32), _mm_shuffle_epi8(v, s2));
   }
   Spread3Plain(in + x, out + 3 * x, n - x);
+}
+
+// The wide spreads: a byte shuffle stays within its 128-bit lane, so the source lanes are first
+// put where the output needs them. The tail goes to the next narrower set, with the registers'
+// upper halves cleared before it as in the blends below.
+
+// 32 values to 96 bytes. With source lanes a b, the output takes a a, a b, b b.
+[[gnu::target("avx2")]] void Spread3Avx2(const uint8_t* in, uint8_t* out, int64_t n) {
+  const uint8_t* order = kSpread3Order.data();
+  const __m256i s01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order));
+  const __m256i s12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + 16));
+  const __m256i s20 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + 32));
+  int64_t x = 0;
+  for (; x + 32 <= n; x += 32) {
+    const __m256i ab = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i aa = _mm256_permute4x64_epi64(ab, 0x44);
+    const __m256i bb = _mm256_permute4x64_epi64(ab, 0xEE);
+    uint8_t* to = out + 3 * x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_shuffle_epi8(aa, s01));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_shuffle_epi8(ab, s20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_shuffle_epi8(bb, s12));
+  }
+  _mm256_zeroupper();
+  Spread3Shuffled(in + x, out + 3 * x, n - x);
+}
+
+// 64 values to 192 bytes. With source lanes a b c d, the output takes a a a b, b b c c, c d d d.
+[[gnu::target("avx512f,avx512bw")]] void Spread3Avx512(const uint8_t* in, uint8_t* out,
+                                                       int64_t n) {
+  const uint8_t* order = kSpread3Order.data();
+  const __m512i s0120 = _mm512_loadu_si512(order);
+  const __m512i s1201 = _mm512_loadu_si512(order + 16);
+  const __m512i s2012 = _mm512_loadu_si512(order + 32);
+  int64_t x = 0;
+  for (; x + 64 <= n; x += 64) {
+    const __m512i v = _mm512_loadu_si512(in + x);
+    const __m512i aaab = _mm512_shuffle_i64x2(v, v, 0x40);
+    const __m512i bbcc = _mm512_shuffle_i64x2(v, v, 0xA5);
+    const __m512i cddd = _mm512_shuffle_i64x2(v, v, 0xFE);
+    uint8_t* to = out + 3 * x;
+    _mm512_storeu_si512(to, _mm512_shuffle_epi8(aaab, s0120));
+    _mm512_storeu_si512(to + 64, _mm512_shuffle_epi8(bbcc, s1201));
+    _mm512_storeu_si512(to + 128, _mm512_shuffle_epi8(cddd, s2012));
+  }
+  _mm256_zeroupper();
+  Spread3Avx2(in + x, out + 3 * x, n - x);
 }
 
 // The vector blends work on 16-bit lanes unpacked within each 128-bit lane and packed back the
@@ -173,8 +213,8 @@
 constexpr PixelLoops kLoops[] = {
     {BlendBytesScalar, BlendBytesUniformScalar, Spread3Plain},
     {BlendSseMixed, BlendSseUniform, Spread3Shuffled},
-    {BlendAvx2Mixed, BlendAvx2Uniform, Spread3Shuffled},
-    {BlendAvx512Mixed, BlendAvx512Uniform, Spread3Shuffled},
+    {BlendAvx2Mixed, BlendAvx2Uniform, Spread3Avx2},
+    {BlendAvx512Mixed, BlendAvx512Uniform, Spread3Avx512},
 };
 
 bool Supports(PixelPath path) {
@@ -200,6 +240,20 @@
 
 PixelPath g_path = BestPath();
 const PixelLoops* g_loops = &kLoops[int(g_path)];
+
+// Lays a row of picture or mask levels as it is: copied where the depths agree, else one level
+// spread over the three bytes of each colour pixel. A spread may write one byte past its last
+// pixel, which on a target belongs to what lies right of the rectangle; so the last pixel is left
+// out of the spread and laid by itself, over that spare byte.
+void LayRow(const uint8_t* p, int pbits, uint8_t* t, int tbits, int64_t n) {
+  if (pbits == tbits) {
+    std::memcpy(t, p, size_t(n) * size_t(tbits / 8));
+    return;
+  }
+  const int64_t last = n - 1;  // rows and runs have at least one pixel
+  g_loops->spread3(p, t, last);
+  std::memset(t + 3 * last, p[last], 3);
+}
 
 // Runs where the mask is fully clear (photo windows, the page around foil) leave the target as it
 // is, and fully opaque runs (a template's border, foil) take the picture as it is: the blend gives
@@ -262,12 +316,7 @@
     run = next;
     if (this_run == Run::kClear) continue;
     if (this_run == Run::kOpaque) {
-      if (pc == 1 && tc == 3) {  // spread by shuffles, then laid without the spare fourth byte
-        loops.spread3(px, picture_bytes, k);
-        std::memcpy(tx, picture_bytes, size_t(k) * 3);
-      } else {
-        PictureRow(px, pbits, tx, tbits, k);
-      }
+      LayRow(px, pbits, tx, tbits, k);
       continue;
     }
     if (tc == 1) {
@@ -364,9 +413,9 @@
     if (p != nullptr && m != nullptr) {
       BlendRow(p, picture->bits, m, t, tbits, n);
     } else if (p != nullptr) {
-      PictureRow(p, picture->bits, t, tbits, n);
+      LayRow(p, picture->bits, t, tbits, n);
     } else {
-      MaskRow(m, t, tbits, n);
+      LayRow(m, mask->bits, t, tbits, n);
     }
   }
   return Status::Ok();
